In the option panels, a caption is plain text beside its control, and clicking it does nothing. That is most awkward for the check boxes, which are bare boxes with a small target.

A left click on a caption should act on the control it names. A check box should toggle as if the box itself were clicked, while a text box, choice box or readme should take the keyboard focus. Dragging off the caption before releasing should cancel the click. Captions that name no control should stay inert, and a disabled control must not react.

The captions in these panels are ordinary `QLabel` objects. `PanelGrid::caption` makes one with `new QLabel(text, m_panel)` and puts it in the grid, and `makeReadmeColumn` makes another for the readme. A `QLabel` with plain text has no use for a mouse press, so it ignores the press and nothing happens to the control beside it.

The link between caption and control does exist for the grid's own controls. The comment above `place` says that the buddy lets a mnemonic in the caption move focus to the control, so the label already knows which widget it names. That knowledge serves only the keyboard, and what is missing is a mouse path that uses the same link. The readme caption lacks even the link, because its label goes straight into the column and is never given a buddy.

The need is greatest for check boxes. With the text in a separate label, only the small box can be hit, whereas a `QCheckBox` that carries its own text can be clicked anywhere on that text. Moving the caption into `ClassicCheckBox` would give that behaviour for free. It would also put the words on the other side of the box and empty the caption cell, which breaks the aligned columns that the grid is there to produce. I want to keep the layout and change only how the caption responds.

So I derive a small `CaptionLabel` from `QLabel` in the anonymous namespace and let it handle the mouse. An event filter would also work, but it needs a `QObject` that outlives the building of the panel, and `PanelGrid` holds only two pointers and is probably a short-lived local in its callers. A label that handles its own clicks belongs to the panel and lives exactly as long as the caption does. The class declares no signals or slots, so it needs no `Q_OBJECT`. `caption` can go on returning `QLabel*`, and a lookup by `QLabel` still finds these labels.

The label asks for its buddy at the time of the click, not at construction. This matters because `caption` returns the label before anyone has set a buddy on it. The bot information panel calls `caption` directly for "Bot Name:" and then sets the buddy itself, so that caption works as well. The same panel makes "(1-8)" captions with no buddy, and for those `buddy()` is null, so the press goes on to `QLabel::mousePressEvent` as it does today.

The click follows the usual rule for buttons. A left press on a caption with a buddy sets `m_pressed`, and the release acts only if the pointer is still inside `rect()`. Other buttons go to the `QLabel` handlers. Fast repeated clicks need no extra code, because the default double-click handler of `QWidget` calls `mousePressEvent`. Two quick clicks therefore toggle a check box twice, which is also what the box itself does.

What happens on release depends on the control. If its focus policy includes `Qt::ClickFocus`, it gets focus with `Qt::MouseFocusReason`. Testing the policy respects styles in which buttons do not take focus from the mouse. The mouse reason also means that a line edit does not select its whole text, as it would with a shortcut reason. For a `ClassicCheckBox` I then call `click()` and do not set the state directly, because `click()` runs the box's own `nextCheckState` and emits `clicked`. Code that reacts to the user's clicks therefore sees no difference between the box and its caption.

Take the "Bots Dont Shoot:" check box with `value()` at 0. Under the present lines a left click on the caption leaves the value at 0 and the focus where it was. Under the new lines the same click gives 1, and a second click gives 0 again. If the user presses on the caption and releases at x = -5, the point lies outside `rect()`, so the value stays as it was. A click on "Max Team Kills:" moves the focus to its text box and leaves the text alone.

A disabled control needs care, because its label can still be enabled and receive the click. `click()` on a disabled button does nothing and `setFocus` on a disabled widget is ignored, but I check `isEnabled()` first so that the rule is plain in the code. The clickable area is the whole label, including any blank part of its cell beside the text, and I accept that because the blank part lies between the words and the control they name.

For the readme column I use the same label class and make `readme` its buddy. A click on the caption then puts the focus in the text, where the arrow keys can scroll it. The new link probably also gives the box an accessible name taken from the caption, which is a welcome side effect. The order of the column and the stretch factor of the readme stay as they are.

Tests should send a left click to a check box caption and expect the value to go from 0 to 1 with one `clicked` signal. They should also cover a release outside the label, a right click, a disabled box and a caption without a buddy, none of which may change anything. The focus cases for a text box, a choice box and the readme need a shown and active window, since `hasFocus()` is false otherwise.

@@ -4,6 +4,7 @@
  * as a child of that panel and pairs it with a caption label in its own QGridLayout. The grid is
  * made without a parent, so it lays nothing out until it is set on a widget or nested in another
  * layout. The readme helpers build the read-only text column that sits beside an option grid.
+ * A click on a caption acts on the control that the caption names, its buddy.
  */
 #include "widgets/window/PanelGrid.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +26,52 @@
 // and choice boxes come out the same width and line up down a column.
 constexpr int TextBoxWidth_twips = 855;
 constexpr int ChoiceBoxWidth_twips = 855;
+
+// A caption that passes a left click on to its buddy: a check box toggles as if it were clicked
+// itself, any other control takes the focus. A caption without a buddy behaves as a plain label.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !buddy()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        event->accept();
+    }
+
+    // As with a button, releasing outside the caption cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        event->accept();
+        if (rect().contains(event->pos()))
+            activateBuddy();
+    }
+
+private:
+    void activateBuddy()
+    {
+        QWidget* control = buddy();
+        if (!control || !control->isEnabled())
+            return;
+        if (control->focusPolicy() & Qt::ClickFocus)
+            control->setFocus(Qt::MouseFocusReason);
+        // click() also emits the signals of a click on the box itself.
+        if (auto* box = qobject_cast<ClassicCheckBox*>(control))
+            box->click();
+    }
+
+    bool m_pressed = false;
+};
 } // namespace
 
 QGroupBox* makePanel(const char* name, const QString& caption, QWidget* surface, const QRect& place)
@@ -44,14 +92,16 @@
 
 QLabel* PanelGrid::caption(int row, int gridColumn, const QString& text)
 {
-    auto* label = new QLabel(text, m_panel);
+    // The buddy is looked up at each click, so the caller may set it on the returned label.
+    auto* label = new CaptionLabel(text, m_panel);
     m_grid->addWidget(label, row, gridColumn);
     return label;
 }
 
 // Grid column n becomes caption cell 2n and control cell 2n + 1: column 1 puts the caption in grid
 // column 2 and the control in 3. The buddy lets a mnemonic in the caption move focus to the
-// control. Left alignment keeps the control at its own width instead of filling the cell.
+// control, and is the control that a click on the caption acts on. Left alignment keeps the
+// control at its own width instead of filling the cell.
 void PanelGrid::place(int row, int column, const QString& captionText, QWidget* control)
 {
     QLabel* label = caption(row, 2 * column, captionText);
@@ -94,7 +144,10 @@
 QVBoxLayout* makeReadmeColumn(QWidget* panel, const QString& caption, QWidget* readme, QWidget* link)
 {
     auto* column = new QVBoxLayout;
-    column->addWidget(new QLabel(caption, panel));
+    // A click on the caption moves focus to the readme, where the arrow keys scroll the text.
+    auto* label = new CaptionLabel(caption, panel);
+    label->setBuddy(readme);
+    column->addWidget(label);
     column->addWidget(readme, 1);
     column->addWidget(link, 0, Qt::AlignRight);
     return column;
